The legacy PDF tests feed the export only square pictures. A square cannot tell the width from the height, so an export that swapped the two, or scaled both sides from one of them, would still pass. The tests should also use wide and tall pictures. For these they should check the drawn size in points, the lower-left position, the size of the embedded image and of its soft mask, and that no unreferenced objects are left, with and without transparency. The existing square cases should keep all their checks. The export itself must not change.

The PNG builder in these tests, `png_bytes`, takes one number, `side`, and uses it for everything: the buffer size, the pixel loop, the alpha split, both dimensions given to `stbi_write_png_to_func`, and the row stride. Every picture it builds is therefore square. That suits tests that only need some decodable image, but it limits what the tests of the written file can prove.

The clearest example is the placement check in `OnePageA4WithTitleMarkAndPicture`. It serves `png_bytes(500)` and expects the matrix 120 0 0 120 0 0. The first and fourth numbers are the horizontal and vertical scale, and here they are equal. If the export took the height where it needs the width, the matrix would be exactly the same and the check would pass. The same holds if it computed one scale and used it for both sides.

The image listing has the same blind spot. The patterns look for an image of 500 by 500 and a soft mask of 500 by 500, so swapped columns would match just as well. In `OnlyTheObjectsThePageUsesWithOrWithoutAlpha` the picture is 6 by 6, and that test also says nothing about which side is which.

The expected behaviour is already settled. The declaration of `build_legacy_pdf` documents the picture at the lower-left corner of the page, at 0.24 pt per pixel. That rule applies to each side separately, so I can derive the expected numbers for any shape from it without inventing new requirements. The 500 pixel case agrees, since 500 times 0.24 is 120.

The first need is a builder that accepts a width and a height. I prefer a small `PictureSize` struct to a second integer parameter. The present signature is an `int` followed by a defaulted `bool`, and an overload with two integers would differ from it only by the type of the second argument. It would resolve correctly, but a reader of `png_bytes(6, opaque)` beside `png_bytes(9, 4)` would have to think about integer and boolean conversions. With the struct, the two forms cannot be confused.

The square form stays as a one-line overload that forwards `PictureSize{side, side}`. Calls such as `png_bytes(500)` or `png_bytes(6, opaque)` keep compiling and still mean the same picture, so tests in which the shape does not matter need no attention. For a square, each expression in the general builder reduces to the present one, because `dims.width` and `dims.height` both equal `side`.

Inside the builder, the two dimensions have to go to the right places. The buffer and the loop need width times height. The column of pixel `i` is `i % dims.width`, so the alpha split depends on the width alone, and the row stride is `dims.width * 4`. For 300 by 100 that means 30000 pixels, 120000 bytes and a stride of 1200. The encoder callback already has a parameter called `size`, so I name the new argument `dims` to avoid shadowing it.

Odd widths need a thought, because the split uses integer division. A width of 25 gives 12 opaque columns, 0 to 11, and 13 transparent ones. The picture still has both kinds of pixel, so a soft mask is still expected. I include a 25 by 50 picture for that reason, and because a row length that is not an even number is a useful thing to pass through an image writer.

Next, the matrix check should exist once. The regular expression for the six numbers and the 1e-6 tolerance are written inside the 500 pixel test, and copying them into a second test would invite the copies to drift apart. I move them into `expect_picture_at_corner`, which takes the page text and the expected width and height in points. The zeros for the other four numbers stay in the helper, so a shifted, skewed or rotated picture still fails.

The search for the report mark stays in the 500 pixel test, which goes on passing only the text after the mark. That test is about the order of the mark and the picture. The shape test can pass the whole page, because the expression needs a `cm` followed directly by a `Do`, and the document draws one picture. The helper is a void function, so the fatal assertion is allowed in it. If the matrix is missing, it returns before reading the empty match and prints the text it searched.

The listing check gets a helper too, `expect_listed`. It runs `pdfimages -list`, looks for the colour image at the given width and height in that order, and expects a gray mask of the same size exactly when the caller says there is transparency. It also keeps the plain search for the word smask. Without that search, an opaque picture with a mask of some other size would slip through. This makes the small-picture test slightly stricter, as it now checks the mask's dimensions and colour space as well as its presence.

For the new shape test I choose sides that are multiples of 25, since 25 pixels make exactly 6 points. A 300 by 100 picture should give 72 0 0 24 0 0, and a 100 by 300 picture should give 24 0 0 72 0 0. The 25 by 50 picture should give 6 and 12. An export that swapped the sides would draw the first one 24 wide and 72 high, so two of the six comparisons would be off by 48 points. Under the present tests the same mistake changes nothing. These pictures all fit well within the A4 page, so I make no claim about pictures larger than the page.

The unreferenced-object test should cover shape as well, and it is cheap to run over 6 by 6, 9 by 4 and 4 by 9, each opaque and half transparent. For 9 by 4, the listing must show 9 before 4, and the half-transparent run must show a mask of that same size. The trace message should now give the size and the transparency, because a bare true or false no longer identifies which of the six runs failed.

I considered extracting the embedded pixels and comparing them with the source. That would be a stronger check, but it would depend on how the export stores colours under transparent pixels, which these tests do not establish, so I leave it out. Everything I check follows from the documented scale and from what the square cases already demand. No program code is touched, and I expect the new cases to pass, although that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * that test, so the failure test clears the fakes before each call. The last test checks where
  * read_status_picture_file looks by changing the working directory and writing beside the running
  * program, then restores both before asserting.
+ *
+ * A square picture cannot show the width being taken for the height, so the tests of the drawn
+ * and embedded picture also use wide and tall ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,28 +32,37 @@
 
 namespace {
 
-// A square PNG, half of it transparent unless `opaque`.
-std::string png_bytes(int side, bool opaque = false) {
+// The width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A PNG of the given size, its right half transparent unless `opaque`.
+std::string png_bytes(PictureSize dims, bool opaque = false) {
     // Four bytes per pixel (RGBA), with the size computed in size_t before the second multiply.
-    std::vector<unsigned char> px(static_cast<size_t>(side) * side * 4);
-    for (int i = 0; i < side * side; ++i) {
+    std::vector<unsigned char> px(static_cast<size_t>(dims.width) * dims.height * 4);
+    for (int i = 0; i < dims.width * dims.height; ++i) {
         px[i * 4] = 200;
         // Green cycles through 0..250 with the pixel index, so neighbouring pixels differ rather
         // than forming one flat colour.
         px[i * 4 + 1] = static_cast<unsigned char>(i % 251);
         px[i * 4 + 2] = 40;
-        // Alpha is 255 for columns 0..side/2-1 and 0 for the rest. For example, side 6 gives
+        // Alpha is 255 for columns 0..width/2-1 and 0 for the rest. For example, width 6 gives
         // columns 0-2 opaque and 3-5 transparent. With opaque set, every pixel is 255.
-        px[i * 4 + 3] = opaque || (i % side) < side / 2 ? 255 : 0;
+        px[i * 4 + 3] = opaque || (i % dims.width) < dims.width / 2 ? 255 : 0;
     }
     std::string out;
     // The writer hands the encoded PNG to this callback chunk by chunk, and each chunk is appended
     // to out, so no file or stdio is involved.
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-        &out, side, side, 4, px.data(), side * 4);
+        &out, dims.width, dims.height, 4, px.data(), dims.width * 4);
     return out;
 }
+
+// The square picture, for tests in which the shape does not matter.
+std::string png_bytes(int side, bool opaque = false) { return png_bytes(PictureSize{side, side}, opaque); }
 
 // Returns the same bytes for any requested path. When asked is given, each requested path is
 // recorded, so a test can see which picture the export read.
@@ -59,6 +71,32 @@
         if (asked) asked->emplace_back(p);
         return bytes;
     };
+}
+
+// Checks that the page text draws a picture at the lower-left corner, in the given size in points.
+void expect_picture_at_corner(const std::string& content, double width_pt, double height_pt) {
+    std::smatch m;
+    // Finds the first cm matrix that is followed by an image Do. Its six numbers are a b c d e f:
+    // a and d scale the unit image square, and e and f place it at the lower-left corner.
+    ASSERT_TRUE(std::regex_search(
+        content, m,
+        std::regex(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) cm\s*/\w+ Do)")))
+        << content;
+    const double expected[] = {width_pt, 0, 0, height_pt, 0, 0};
+    // The values are parsed from decimal text, so they are compared within 1e-6 rather than
+    // exactly.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(m[i + 1].str()), expected[i], 1e-6) << i;
+}
+
+// Checks that pdfimages lists the colour image in the given size, together with a separate gray
+// soft mask of the same size when `soft_mask` is set and with no soft mask at all otherwise.
+void expect_listed(const fs::path& pdf, PictureSize dims, bool soft_mask) {
+    const std::string images = run_for_output({"pdfimages", "-list", pdf.string()});
+    const std::string columns = " +" + std::to_string(dims.width) + " +" + std::to_string(dims.height) + " +";
+    EXPECT_TRUE(std::regex_search(images, std::regex("image" + columns + "rgb"))) << images;
+    EXPECT_EQ(std::regex_search(images, std::regex("smask" + columns + "gray")), soft_mask) << images;
+    // A mask of any other size must not be there either.
+    EXPECT_EQ(images.find("smask") != std::string::npos, soft_mask) << images;
 }
 
 // Each test gets a fresh scratch directory and fakes that collect console error lines and message
@@ -114,39 +152,52 @@
     ASSERT_EQ(pages.size(), 1u);
     const auto mark = pages[0].find("/korvo-tumlet-report MP");
     ASSERT_NE(mark, std::string::npos) << pages[0];
-    std::smatch m;
     const std::string after = pages[0].substr(mark);
-    // Finds the first cm matrix that is followed by an image Do after the mark. Its six numbers
-    // are a b c d e f: a and d scale the unit image square, and e and f place it at the lower-left
-    // corner.
-    ASSERT_TRUE(std::regex_search(
-        after, m, std::regex(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) cm\s*/\w+ Do)")));
-    const double expected[] = {120, 0, 0, 120, 0, 0};
-    // The values are parsed from decimal text, so they are compared within 1e-6 rather than
-    // exactly.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(m[i + 1].str()), expected[i], 1e-6) << i;
+    expect_picture_at_corner(after, 120, 120);
 
     // The picture keeps its transparency as a soft mask.
-    const std::string images = run_for_output({"pdfimages", "-list", out.string()});
-    // The 500x500 colour image must be listed together with a separate gray soft mask of the same
-    // size.
-    EXPECT_TRUE(std::regex_search(images, std::regex(R"(image +500 +500 +rgb)"))) << images;
-    EXPECT_TRUE(std::regex_search(images, std::regex(R"(smask +500 +500 +gray)"))) << images;
-}
-
-// Runs once with an opaque picture and once with a half-transparent one. Each run must leave no
-// object that the page does not reference.
+    expect_listed(out, {500, 500}, true);
+}
+
+// Runs each size once with an opaque picture and once with a half-transparent one. Each run must
+// leave no object that the page does not reference.
 TEST_F(LegacyFixture, OnlyTheObjectsThePageUsesWithOrWithoutAlpha) {
-    for (const bool opaque : {true, false}) {
-        SCOPED_TRACE(opaque);
-        const fs::path out = dir.path() / "picture.pdf";
-        ASSERT_TRUE(exports::export_pdf_legacy_to_path("Show", "Completed", out, serving(png_bytes(6, opaque)), console,
+    for (const PictureSize pixels : {PictureSize{6, 6}, PictureSize{9, 4}, PictureSize{4, 9}}) {
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                         (opaque ? " opaque" : " half transparent"));
+            const fs::path out = dir.path() / "picture.pdf";
+            ASSERT_TRUE(exports::export_pdf_legacy_to_path("Show", "Completed", out, serving(png_bytes(pixels, opaque)),
+                                                           console, dialogs));
+            EXPECT_EQ(pdf_unreferenced_objects(out), std::vector<int>{});
+            // The soft mask is absent exactly when the picture is opaque.
+            expect_listed(out, pixels, !opaque);
+        }
+    }
+}
+
+// Each side is drawn at 0.24 points per pixel, so the picture keeps its shape on the page. The
+// sides are multiples of 25 pixels, which gives whole numbers of points.
+TEST_F(LegacyFixture, WideAndTallPicturesKeepTheirShape) {
+    struct Case {
+        PictureSize pixels;
+        double width_pt, height_pt;
+    };
+    const Case cases[] = {
+        {{300, 100}, 72, 24},
+        {{100, 300}, 24, 72},
+        // An odd width: 12 opaque columns and 13 transparent ones.
+        {{25, 50}, 6, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels.width) + "x" + std::to_string(c.pixels.height));
+        const fs::path out = dir.path() / "shape.pdf";
+        ASSERT_TRUE(exports::export_pdf_legacy_to_path("Show", "Completed", out, serving(png_bytes(c.pixels)), console,
                                                        dialogs));
-        EXPECT_EQ(pdf_unreferenced_objects(out), std::vector<int>{});
-        const std::string images = run_for_output({"pdfimages", "-list", out.string()});
-        EXPECT_TRUE(std::regex_search(images, std::regex(R"(image +6 +6 +rgb)"))) << images;
-        // The soft mask is absent exactly when the picture is opaque.
-        EXPECT_EQ(images.find("smask") == std::string::npos, opaque) << images;
+        const auto pages = pdf_page_contents(out);
+        ASSERT_EQ(pages.size(), 1u);
+        expect_picture_at_corner(pages[0], c.width_pt, c.height_pt);
+        expect_listed(out, c.pixels, true);
     }
 }
 
